When a retest is prepared in the test window, the date and time it shows are still those of the moment the window was loaded. They should move on to the start of the new attempt, so the operator can tell which attempt is on screen. The first attempt keeps showing the load's date and time.

Form_Load reads the clock and writes DateLabel and TimeLabel. The function retest asks for another reading within the same test without running Form_Load, as its comment says, and it does not touch the two labels itself. After one or more retests the window therefore still shows when it was loaded, although the attempt it is waiting for starts later. The log probably stamps each judged reply with its own time, so the gap between the window and the record can grow with each attempt.

Running Form_Load again from retest would refresh the labels, but it would also begin a new session and reset the shown results, which the comment on retest says must stay. Copying the label lines into retest would work, but the rule about reading the clock once would then live in two places. I prefer a small helper in the anonymous namespace, next to SetFontSize, which takes the clock and the two labels. Being a free function, it needs no new member in the class.

The helper has to keep the single call to now(), because two calls around midnight could pair the old date with the new time. For example, a window is loaded on 4 March 2025 at 23:59:50 and a retest begins at 00:00:05. Under the present lines the labels still read 03-04-2025 and 23:59:50 during the retest. With the helper they read 03-05-2025 and 00:00:05. At the load itself both versions show 03-04-2025 and 23:59:50.

I call the helper first in retest, before the tester input is cleared and the prompt is shown, so the time marks the beginning of the attempt. The comment on retest has to say that the date and time move on while the session, the employee and the results stay. A test should load the window with a fake clock, advance the clock past midnight, and judge a failing reply. It should then check that both labels show the new moment and that the result labels still hold the judged texts.

@@ -106,6 +106,15 @@
     widget.setFont(font);
 }
 
+// Shows when an attempt starts. The clock is read once, so the date and the time shown belong to
+// the same moment, even around midnight.
+void ShowAttemptStart(const Clock& clock, QLabel& dateLabel, QLabel& timeLabel)
+{
+    const QDateTime now = clock.now();
+    dateLabel.setText(FormatLogDate(now.date()));
+    timeLabel.setText(FormatLogTime(now.time()));
+}
+
 bool ShiftCtrlOrAlt(const QKeyEvent& event)
 {
     // Qt leaves a modifier key's own modifier out of its press; the key rules count it in,
@@ -281,10 +290,7 @@
     for (QLabel* label : {WristResultLabel, LeftResultLabel, RightResultLabel})
         label->setText(QStringLiteral(" "));
 
-    // Read once, so the date and the time shown belong to the same moment, even around midnight.
-    const QDateTime now = p.platform.clock.now();
-    DateLabel->setText(FormatLogDate(now.date()));
-    TimeLabel->setText(FormatLogTime(now.time()));
+    ShowAttemptStart(p.platform.clock, *DateLabel, *TimeLabel);
 
     // From here the reception can use these timers and call back into this window: one callback
     // shows received text, the other judges the reply. Form_Unload ends this with
@@ -468,9 +474,10 @@
 }
 
 // Asks for another reading within the same test: Form_Load is not run, so the session, the
-// employee and the shown results stay.
+// employee and the shown results stay. The date and the time move on to the new attempt.
 void RS232Form::retest()
 {
+    ShowAttemptStart(program_.platform.clock, *DateLabel, *TimeLabel);
     ClearTesterInput();
     pressForm_.showPrompt();
     // Clears again because the loaded prompt takes tester input; whatever arrived while it was
